The tests for UpDown check the buddy's text and the changed signal, but they never look at the up-down's own value after a step. That value is where a click starts once the box holds no number, so a stale one would go unnoticed. StepTo has no test at all.

Please cover StepTo for targets inside the range, on both ends and outside it, including a box without a number. Also check the own value after steps that change the text, after StepTo, after the arrows and Up key, and after a disabled Step. Finally, cover clicks that follow when the number has gone from the box.

UpDown has two places where a number lives: the text of the buddy and its own value. The own value is meant to be the last number the buddy held, and a click starts from it when the box has no number. The present checks look at the first place only. At the end of step() I find a comparison of box->text() with expected and a comparison of seen with either one entry or an empty list, and Value() is not read there.

That leaves a real hole. Suppose Step writes the new text and emits changed, but leaves the own value as it was. With a box at 500 and an increment of 100, one step up gives the text 600, and seen holds the single entry 600. Both comparisons at the end of step() are satisfied although the up-down still remembers an old number. The fault would only show later, when someone empties the box and clicks again.

The arrow test has the same blind spot. It compares the text with 400 after the down clicks and counts four changes after the Up key, but the box holds a number at each of those moments. A click that reads its start from the box does not reveal what the own value is.

StepTo is the other gap. It is public, and its contract is that it does what clicks ending on a given value do, with a value outside the range taken to the nearest end. Step probably relies on the same code, though I would have to check that. Either way, a caller can reach StepTo directly, so it deserves checks of its own instead of trust by association.

The smallest useful addition is in step() itself. When a row says that changed fires, the text just written is a plain number, so the own value must equal expected.toInt(). For the example above the new check wants Value() to be 600 and fails if it is still an older number. This covers every such row without a new column.

I restrict that check to rows where changed is true. A row where nothing moves may expect an empty text, and toInt() on an empty string gives 0, which is not the number the up-down should remember. An extra column for the remembered value would handle that, but it would touch every row of the table to say something that most rows already imply.

For StepTo I prefer a separate data table to more columns in the existing one. A direction and a target are different inputs, and one function that branches between Step and StepTo would be harder to read. The new table gives the range, the text, the own value before the call, the target and the expected number. Its test compares the box text, the text seen when changed arrives, and Value() afterwards.

The rows cover moves up and down from 500, to 700 and 200, and a target of 737. The last one matters because the increment is 100: StepTo names the number to end on, so nothing should round it to a multiple. The two ends, 1 and 9999, are targets in their own right, since an off-by-one in the clamping would show exactly there.

Outside the range, 20000 has to end on 9999 and -300 on 1. I also want the largest int against a maximum of 999000000, because that target leaves no headroom for careless arithmetic. std::numeric_limits gives it a readable name, which needs the limits header. One more row starts with an empty box and an own value of 10000 and goes to 25000, so StepTo is also exercised when there is no number to read.

I leave out a StepTo call whose target is the number already in the box. The contract says what number it ends on, but it does not say plainly whether changed fires in that case. A test should not fix a behaviour that I would be guessing at, so each row of the new table moves to a different number and expects exactly one signal.

Value() alone does not prove that the next click uses it, so I also want a sequence. It starts at 500, steps up to 600, clears the box and steps up again, which must give 700. Then the text abc replaces the number and a step down must give 600. With a stale own value of 0, the second click would instead land on 101, so the mistake becomes visible in the text.

The same sequence then calls StepTo with 20000 and clears the box. If the up-down remembered 20000 instead of the clamped 9999, the difference could hide, so the next step goes up: the box must stay empty because 9999 is already the maximum. A step down after that must give 9899. Over the whole sequence changed fires for 600, 700, 600, 9999 and 9899, which is five times, and the step that goes nowhere adds none.

In arrowsAndKeys I add the own value at three moments: 400 after the down clicks, 500 after the Up key, and 500 after the Step on the disabled up-down. The last one matters because a disabled Step that moved the value without touching the text would satisfy the present text comparison. I do not add a Down key press here, since the work is about the remembered value and not about which keys are handled.

The comment at the top of the file has to follow, because it describes what the tests check and would otherwise omit the own value and StepTo. No comparison that exists today is loosened or dropped, and UpDown itself stays as it is. The new expectations rest on its stated contract and on the stepping behaviour the existing tests already rely on, so they should hold, but the test still has to be built and run to confirm that.

@@ -2,8 +2,11 @@
  * Tests UpDown, which steps the number in a buddy QLineEdit by an increment, clamps it to a range
  * and emits changed. step() runs one Step per data row, each with its own range, increment, buddy
  * text and starting value for the up-down. It checks the resulting text and whether changed fired
- * while the box already held that text. arrowsAndKeys drives the real buttons and the Up key in
- * the buddy, then checks that a disabled up-down ignores Step.
+ * while the box already held that text; after a change the up-down's own value must be the new
+ * number too. stepTo() does the same for StepTo, which names the number to end on.
+ * ownValueCarriesOver takes the number out of the box between steps, so that the next one has to
+ * start from the own value. arrowsAndKeys drives the real buttons and the Up key in the buddy,
+ * then checks that a disabled up-down ignores Step.
  */
 #include "UpDown.h"
 
@@ -11,6 +14,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <limits>
+
 using namespace korvix;
 
 class tst_UpDown : public QObject {
@@ -19,6 +24,9 @@
 private slots:
     void step_data();
     void step();
+    void stepTo_data();
+    void stepTo();
+    void ownValueCarriesOver();
     void arrowsAndKeys();
 };
 
@@ -100,6 +108,86 @@
     upDown->Step(direction);
     QCOMPARE(box->text(), expected);
     QCOMPARE(seen, changed ? QStringList{expected} : QStringList{});
+    // The number just written is also where a click on an emptied box would start.
+    if (changed) {
+        QCOMPARE(upDown->Value(), expected.toInt());
+    }
+}
+
+void tst_UpDown::stepTo_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // the up-down's own value before the call
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("up") << 1 << 9999 << "500" << 500 << 700 << 700;
+    QTest::newRow("down") << 1 << 9999 << "500" << 500 << 200 << 200;
+    // The increment is 100, but the target is taken as it is.
+    QTest::newRow("not a whole increment away") << 1 << 9999 << "500" << 500 << 737 << 737;
+    QTest::newRow("the maximum itself") << 1 << 9999 << "500" << 500 << 9999 << 9999;
+    QTest::newRow("the minimum itself") << 1 << 9999 << "500" << 500 << 1 << 1;
+    QTest::newRow("above the range") << 1 << 9999 << "500" << 500 << 20000 << 9999;
+    QTest::newRow("below the range") << 1 << 9999 << "500" << 500 << -300 << 1;
+    QTest::newRow("largest int")
+        << 5000 << 999000000 << "10000" << 10000 << std::numeric_limits<int>::max() << 999000000;
+    QTest::newRow("empty box") << 5000 << 999000000 << "" << 10000 << 25000 << 25000;
+}
+
+// Every row ends on a new number, so changed fires once, with that number already in the box.
+void tst_UpDown::stepTo() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, target);
+    QFETCH(int, expected);
+
+    QWidget page;
+    auto* box = new QLineEdit(text, &page);
+    auto* upDown = new UpDown(&page);
+    upDown->SetRange(minimum, maximum);
+    upDown->SetIncrement(100);
+    upDown->SetBuddy(box);
+    upDown->SetValue(value);
+    QStringList seen;
+    connect(upDown, &UpDown::changed, this, [&] { seen << box->text(); });
+
+    upDown->StepTo(target);
+    const QString number = QString::number(expected);
+    QCOMPARE(box->text(), number);
+    QCOMPARE(seen, QStringList{number});
+    QCOMPARE(upDown->Value(), expected);
+}
+
+void tst_UpDown::ownValueCarriesOver() {
+    QWidget page;
+    auto* box = new QLineEdit(QStringLiteral("500"), &page);
+    auto* upDown = new UpDown(&page);
+    upDown->SetRange(1, 9999);
+    upDown->SetIncrement(100);
+    upDown->SetBuddy(box);
+    QSignalSpy changed(upDown, &UpDown::changed);
+
+    // 500 goes up to 600; with the box emptied, the next step starts from that 600.
+    upDown->Step(+1);
+    box->clear();
+    upDown->Step(+1);
+    QCOMPARE(box->text(), QStringLiteral("700"));
+    box->setText(QStringLiteral("abc"));
+    upDown->Step(-1);
+    QCOMPARE(box->text(), QStringLiteral("600"));
+
+    // StepTo leaves the clamped 9999 behind, not 20000: up has nowhere to go, down gives 9899.
+    upDown->StepTo(20000);
+    box->clear();
+    upDown->Step(+1);
+    QVERIFY(box->text().isEmpty());
+    upDown->Step(-1);
+    QCOMPARE(box->text(), QStringLiteral("9899"));
+    // 600, 700, 600, 9999 and 9899; the step that went nowhere is not reported.
+    QCOMPARE(changed.count(), 5);
 }
 
 void tst_UpDown::arrowsAndKeys() {
@@ -121,15 +209,18 @@
     QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
     // 500 goes up to 600, then two down clicks bring it to 400.
     QCOMPARE(box->text(), QStringLiteral("400"));
+    QCOMPARE(upDown->Value(), 400);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(box->text(), QStringLiteral("500"));
     // Three clicks plus one Up key give four changes, and the key brings 400 back up to 500.
     QCOMPARE(changed.count(), 4);
+    QCOMPARE(upDown->Value(), 500);
 
     // Once disabled, even a direct Step call leaves 500 untouched.
     upDown->setEnabled(false);
     upDown->Step(+1);
+    QCOMPARE(upDown->Value(), 500);
     QCOMPARE(box->text(), QStringLiteral("500"));
 }
 
